The main window part of the Tab test has two buttons, both tab stops, and presses Tab once. Navigation that ignored WS_TABSTOP or stopped at the last control would still pass. The test should also cover skipping a control that is no tab stop and wrapping to the first.

The main window part of TabNavigatesTheMainWindowAndTheFirst15Dialogs creates first and second, focuses first, posts one VK_TAB and expects the focus on second. The button helper always passes WS_TABSTOP, so the window holds nothing that Tab has to pass over. A loop that simply gave the focus to the next sibling window would satisfy this check just as well as real dialog navigation, and so would one that cannot leave the last control.

I give button an optional tabStop parameter that defaults to true, so the calls for first and second keep their form and their style bits. A separate helper for a button without the style would repeat the whole CreateWindowExA call for one differing flag. Clearing WS_TABSTOP afterwards with SetWindowLongPtrA would also work, but it would put style handling into the test body. The comment in the helper has to change too, because it says that the button has WS_TABSTOP.

The position of the extra button in the tab order is what matters. Tab order among siblings follows z-order, and new child windows go behind their existing siblings, so the extra button must be created after first and before second. Its x value of 115 only keeps it clear of second, which covers 60 to 100. I also assert that the window exists, because a failed creation would make the skip check pass without testing anything.

With the present controls, Tab from first reaches second whether or not WS_TABSTOP is respected. With button(window, 3, 115, false) in between, navigation that ignores the style lands on that button, and the existing expectation fails. A second VK_TAB, posted to second, then has to bring the focus back to first, which is how the system's dialog navigation treats the last tab stop. The message loop probably relies on IsDialogMessage for this, so both expectations should hold with the library as it stands. I keep the wrap check to the main window, since the test itself creates its controls there, whereas the dialogs take theirs from a template.

@@ -28,12 +28,15 @@
     return WSystem::messageLoop(mainWindow, accelerators);
 }
 
-HWND button(HWND parent, int id, int x)
+HWND button(HWND parent, int id, int x, bool tabStop = true)
 {
-    // A plain push button child with WS_TABSTOP at x, y 5, size 40x20, with its id passed as the
-    // HMENU value.
-    return CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x,
-                           5, 40, 20, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+    // A plain push button child at x, y 5, size 40x20, with its id passed as the HMENU value. It
+    // has WS_TABSTOP unless tabStop is false.
+    DWORD style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+    if (tabStop)
+        style |= WS_TABSTOP;
+    return CreateWindowExA(0, "BUTTON", "b", style, x, 5, 40, 20, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -87,11 +90,17 @@
     window.create(nullptr, "Haupt", nullptr, WWindow::STYLE_MAIN, 0, 0, 200, 100);
     window.showWindow();
     HWND first = button(window, 1, 5);
+    // Created between the two tab stops, so Tab has to pass over it on the way to the second.
+    HWND skipped = button(window, 3, 115, false);
+    ASSERT_TRUE(IsWindow(skipped));
     HWND second = button(window, 2, 60);
     SetFocus(first);
     PostMessageA(first, WM_KEYDOWN, VK_TAB, 0);
     runLoop(window, 0);
-    EXPECT_EQ(second, GetFocus()) << "Tab moves between the main window's controls";
+    EXPECT_EQ(second, GetFocus()) << "Tab moves between the main window's tab stops";
+    PostMessageA(second, WM_KEYDOWN, VK_TAB, 0);
+    runLoop(window, 0);
+    EXPECT_EQ(first, GetFocus()) << "Tab wraps from the last tab stop to the first";
 
     std::vector<std::unique_ptr<TestDialog>> dialogs;
     // Twenty dialogs are opened, but only the first 15 get Tab navigation: with the main window
